The discovery's fault test on the pass-through road proves less than it claims. The cut-short identification is never shown to have been met, and a refused command counts whichever command it was. Sector sizes are not compared, and one row's device is replaced inside the loop. Each row should state its whole fault and expected drives with sector sizes. The same machine should list both drives again once the fault is gone. Please also cover a refused READ CAPACITY, an identification one byte short, and every INQUIRY refused. The drive that comes back should be checked by id and size.

The fault test walks a table of cases, plugs in the same scenario for each one, injects one fault and compares the ids that ListDriveDisks gives. The idea is sound, but the table holds only parts of a fault. The loop assembles the FaultRule itself from the fault, the path and the interface class, adds operation code 0x12 for two kinds of fault, and sets value to 20 for every case, although that number only matters for ShortTransfer.

The clearest symptom is volumeNumberUnreadable. Its row names a path ending in "nothing", which is not the device the case is about. The loop first injects that rule, then compares c.name with the text "volumeNumberUnreadable", clears the faults and injects the rule again with path "C". Anyone who reads the table learns the wrong device, and renaming the case would turn it into a fault that hits no volume.

The second weakness is the check that the fault was met. A nested conditional derives the name of the failing call from the fault, and for ShortTransfer it gives nullptr, so that case skips the check altogether. This is understandable, because a short transfer is not a refused call and the trace entry has no field for the bytes moved. Still, nothing in the case shows that the drive is missing because of the fault and not for some other reason.

The third weakness is that the check accepts any failed call with the right name. For driveInquiryRefused it looks for a passThrough entry that is not ok. The scenario also contains a second drive that does not answer READ CAPACITY, and that command travels by pass-through too. Depending on how the plain disk declines it, that entry may well be a failed passThrough on its own, in which case the check passes whether or not the INQUIRY was refused. The trace records the cdb of SCSI commands, so the check can ask for the right operation code.

Finally, the test compares ids only. The Expected records that listed() returns also carry the sector size, but the loop throws it away. A refused READ CAPACITY on the first drive is exactly the fault where this matters. The ids stay the same with and without it, and only the sector size drops from 4096 to the descriptor's default of 512. The present comparison could not tell these two results apart.

I therefore put the whole FaultRule into each row, next to the name of the call it makes the machine refuse and the full list of drives expected. A small helper, faultOn, builds the rule, so a row stays short and states its operation code and byte count where they apply. The loop is left with a plain machine.inject(c.rule), and the special case for one name disappears. The volume cases keep their letters: "D" for the stick and "C" for the system disk.

I considered leaving the table alone and adding a path field for the volume case plus another branch for the new cases. That would keep the knowledge split between the rows and the loop, and each further case would need another condition. Since FaultRule already holds every parameter of a fault, using it directly is simpler than copying its fields into FaultCase one by one.

To compare whole drives, Expected gets an equality operator. It also gets a stream operator, because otherwise a failed comparison would print raw bytes instead of an id and a size. The two drives of the scenario become members of the fixture: driveA with 4096 and driveB with 512. The ordinary listing test can then use the same two values. Its single comparison still covers the count, the order, both ids and both sizes, and it remains an ASSERT because the next line reads list.at(0).

For the short transfer I want evidence that does not depend on the trace. After the faulty scan, the loop clears the faults and lists again on the same machine with the same disks. With 20 bytes the faulty scan gives only driveB, and the second scan gives driveA and driveB. The rule is the only thing I change between the two scans, so it must have caused the gap. I run this second scan for every row, because the discovery is documented to walk all disks on every call, and a fault that has passed should leave no mark on the next result.

Three rows are new. The first refuses command 0x25, READ CAPACITY, on the first drive and expects that drive with 512 bytes per sector, followed by driveB. This follows from what the discovery promises: it keeps a disk by vendor and product, and the sector size has a default. The ordinary test already shows that default for a drive that does not report its size. Here the system call itself fails instead.

The second new row cuts the identification after 31 bytes. The product occupies INQUIRY bytes 16 to 31, so 31 bytes carry everything except its last character. The existing case with 20 bytes loses most of the product, so a loose check could pass it by luck. The one-byte case sits right at the boundary, and the expected result is again driveB alone.

The third new row uses an empty path, which a FaultRule treats as every device, and refuses every INQUIRY. No disk can identify itself as a drive then, so ListDriveDisks has to return false with an empty list. The result is false whether the scan counts as failed or merely finds nothing, so the test does not depend on that distinction. The two interface-set cases stay as they are, one for volumes and one for disks.

The met check moves into a fixture helper, refusedCall, which takes the name of the call and the rule's operation code. With -1 it accepts any refused call of that name, which is right for opening, device numbers and interface sets. For pass-through it also requires the first cdb byte to match, so a refused 0x25 no longer counts as evidence for 0x12. The cut-short rows pass nullptr deliberately, and the second scan covers them. I also check for open handles both after the faulty scan and after the recovered one, so that a leak on the failing path is not blamed on the later scan.

The same comparison suits the test where an absent drive returns. Today it only asserts that ListDriveDisks succeeds once the drive is present again. It should also say which drive came back: the second drive's id with 512 bytes per sector, which equals driveB because that disk is plugged in with the default block length. Nothing in the discovery itself needs to change. I expect all of these results to hold for the program as it stands, and the one assumption still worth confirming is that the size query goes out as operation code 0x25.

@@ -1,8 +1,10 @@
 // Finding the drive disks among the machine's disks, on both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "drive/transport/Discovery.h"
 #include "tests/drive/transport/MachineFixture.h"
@@ -32,6 +34,14 @@
 struct Expected {
     std::string id;
     std::uint32_t sectorSize;
+
+    friend bool operator==(const Expected& a, const Expected& b) {
+        return a.id == b.id && a.sectorSize == b.sectorSize;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Expected& drive) {
+        return out << drive.id << " (" << drive.sectorSize << " bytes per sector)";
+    }
 };
 
 std::vector<Expected> listed(RefList& list) {
@@ -63,7 +73,20 @@
         machine.attach(plain(kFakeProductPath, "Vorda   ", std::string("VELT\0crypt drive", 16), false));
         machine.attach(veltDisk(kVeltPathB, 512, false));
     }
+    // Whether the machine refused a call of this name; with an operation code, only a refused
+    // command with that code counts.
+    bool refusedCall(const std::string& call, int opcode = -1) const {
+        const auto calls = callsNamed(call);
+        return std::any_of(calls.begin(), calls.end(), [opcode](const platform::TraceEntry& entry) {
+            if (entry.ok) return false;
+            return opcode < 0 || (!entry.cdb.empty() && entry.cdb.front() == opcode);
+        });
+    }
     std::shared_ptr<platform::PlainDisk> veltA;
+    // The two drives of plugScenario as a scan without faults lists them. The second does not
+    // tell its sector size, so it has the default.
+    const Expected driveA{kVeltIdA, 4096};
+    const Expected driveB{kVeltIdB, 512};
 };
 
 TEST_F(DiscoveryTest, FindsExactlyTheDriveDisksInOrder) {
@@ -72,11 +95,7 @@
     RefList list;
     ASSERT_TRUE(ListDriveDisks(&list));
     const auto found = listed(list);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].id, kVeltIdA);
-    EXPECT_EQ(found[0].sectorSize, 4096u);
-    EXPECT_EQ(found[1].id, kVeltIdB);
-    EXPECT_EQ(found[1].sectorSize, 512u);  // READ CAPACITY failed
+    ASSERT_EQ(found, (std::vector<Expected>{driveA, driveB}));  // driveB: READ CAPACITY failed
     EXPECT_EQ(list.at(0)->refCount(), 1);  // the list holds the only reference
 
     char* path = FindDiskPath(kVeltIdB.c_str());
@@ -111,70 +130,78 @@
     EXPECT_EQ(FilterDevices(scanned, "Quillmar", "").size(), 1u);
 }
 
-// What a fault on one device does to the result.
+constexpr int kInquiry = 0x12;
+constexpr int kReadCapacity = 0x25;
+
+platform::FaultRule faultOn(platform::Fault fault, const std::string& path, int opcode = -1,
+                            std::uint32_t value = 0,
+                            platform::InterfaceClass interfaceClass = platform::InterfaceClass::Disk) {
+    platform::FaultRule rule;
+    rule.fault = fault;
+    rule.path = path;
+    rule.opcode = opcode;
+    rule.value = value;
+    rule.interfaceClass = interfaceClass;
+    return rule;
+}
+
+// A fault, the call the machine refuses because of it, and what the scan then gives.
 struct FaultCase {
     const char* name;
-    platform::Fault fault;
-    std::string path;
-    platform::InterfaceClass interfaceClass;
+    platform::FaultRule rule;
+    const char* failedCall;  // null: the call goes through, only its data is cut short
     bool listResult;
-    std::vector<std::string> ids;
+    std::vector<Expected> drives;
 };
 
 TEST_F(DiscoveryTest, FaultsLeaveOutOnlyWhatTheyHit) {
-    const std::string stickVolume = "D";
     const FaultCase cases[] = {
-        // A stick whose volume is locked by someone else, or whose number cannot be read,
-        // hides nothing.
-        {"volumeCannotBeOpened", platform::Fault::VolumeOpenFails, stickVolume, platform::InterfaceClass::Disk, true,
-         {kVeltIdA, kVeltIdB}},
-        {"volumeNumberUnreadable", platform::Fault::DeviceNumberFails, "\\\\.\\nothing", platform::InterfaceClass::Disk,
-         true, {kVeltIdA, kVeltIdB}},
-        {"driveCannotBeOpened", platform::Fault::OpenFails, kVeltPathA, platform::InterfaceClass::Disk, true,
-         {kVeltIdB}},
-        {"driveNumberUnreadable", platform::Fault::DeviceNumberFails, kVeltPathB, platform::InterfaceClass::Disk, true,
-         {kVeltIdA}},
-        {"driveInquiryRefused", platform::Fault::PassThroughFails, kVeltPathA, platform::InterfaceClass::Disk, true,
-         {kVeltIdB}},
-        // An identification cut short is no identification.
-        {"driveInquiryShort", platform::Fault::ShortTransfer, kVeltPathA, platform::InterfaceClass::Disk, true,
-         {kVeltIdB}},
-        {"noVolumeList", platform::Fault::InterfaceSetFails, "", platform::InterfaceClass::Volume, false, {}},
-        {"noDiskList", platform::Fault::InterfaceSetFails, "", platform::InterfaceClass::Disk, false, {}},
+        // A stick whose volume (D) is locked by someone else, or a system disk whose volume (C)
+        // does not tell its number, hides nothing.
+        {"volumeCannotBeOpened", faultOn(platform::Fault::VolumeOpenFails, "D"), "open", true, {driveA, driveB}},
+        {"volumeNumberUnreadable", faultOn(platform::Fault::DeviceNumberFails, "C"), "deviceNumber", true,
+         {driveA, driveB}},
+        {"driveCannotBeOpened", faultOn(platform::Fault::OpenFails, kVeltPathA), "open", true, {driveB}},
+        {"driveNumberUnreadable", faultOn(platform::Fault::DeviceNumberFails, kVeltPathB), "deviceNumber", true,
+         {driveA}},
+        {"driveInquiryRefused", faultOn(platform::Fault::PassThroughFails, kVeltPathA, kInquiry), "passThrough", true,
+         {driveB}},
+        // A drive without a readable size is still a drive, with the default sector size.
+        {"driveSizeRefused", faultOn(platform::Fault::PassThroughFails, kVeltPathA, kReadCapacity), "passThrough",
+         true, {{kVeltIdA, 512}, driveB}},
+        // An identification cut short is no identification: with 20 bytes the vendor arrives
+        // and the product does not, with 31 only the product's last character is missing.
+        {"driveInquiryShort", faultOn(platform::Fault::ShortTransfer, kVeltPathA, kInquiry, 20), nullptr, true,
+         {driveB}},
+        {"driveInquiryOneByteShort", faultOn(platform::Fault::ShortTransfer, kVeltPathA, kInquiry, 31), nullptr, true,
+         {driveB}},
+        {"everyInquiryRefused", faultOn(platform::Fault::PassThroughFails, "", kInquiry), "passThrough", false, {}},
+        {"noVolumeList", faultOn(platform::Fault::InterfaceSetFails, "", -1, 0, platform::InterfaceClass::Volume),
+         "interfaceSet", false, {}},
+        {"noDiskList", faultOn(platform::Fault::InterfaceSetFails, "", -1, 0, platform::InterfaceClass::Disk),
+         "interfaceSet", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         machine.reset();
         useRoad(platform::PlatformPassThrough, false);
         plugScenario();
-        platform::FaultRule rule;
-        rule.fault = c.fault;
-        rule.path = c.path;
-        rule.interfaceClass = c.interfaceClass;
-        if (c.fault == platform::Fault::PassThroughFails || c.fault == platform::Fault::ShortTransfer) rule.opcode = 0x12;
-        rule.value = 20;  // ShortTransfer: the vendor arrives, the product does not
-        machine.inject(rule);
-        if (std::string(c.name) == "volumeNumberUnreadable") {
-            machine.clearFaults();
-            rule.path = "C";  // the system disk's volume
-            machine.inject(rule);
-        }
+        machine.inject(c.rule);
         RefList list;
         EXPECT_EQ(ListDriveDisks(&list), c.listResult);
+        EXPECT_EQ(listed(list), c.drives);
         // The fault was really met on the way.
-        const char* failedCall = c.fault == platform::Fault::DeviceNumberFails    ? "deviceNumber"
-                                 : c.fault == platform::Fault::PassThroughFails   ? "passThrough"
-                                 : c.fault == platform::Fault::ShortTransfer      ? nullptr
-                                 : c.fault == platform::Fault::InterfaceSetFails ? "interfaceSet"
-                                                                                  : "open";
-        if (failedCall) {
-            bool met = false;
-            for (const auto& entry : callsNamed(failedCall)) met = met || !entry.ok;
-            EXPECT_TRUE(met) << failedCall;
+        if (c.failedCall) {
+            EXPECT_TRUE(refusedCall(c.failedCall, c.rule.opcode)) << c.failedCall;
         }
-        std::vector<std::string> ids;
-        for (const auto& e : listed(list)) ids.push_back(e.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(machine.openHandleCount(), 0u);
+
+        // With the fault gone the same machine lists both drives: whatever was missing above
+        // was missing because of the fault, and nothing of it stays behind.
+        machine.clearFaults();
+        RefList recovered;
+        EXPECT_TRUE(ListDriveDisks(&recovered));
+        EXPECT_EQ(listed(recovered), (std::vector<Expected>{driveA, driveB}));
         EXPECT_EQ(machine.openHandleCount(), 0u);
     }
 }
@@ -202,6 +229,7 @@
     EXPECT_FALSE(ListDriveDisks(&fresh));
     drive->setPresent(true);
     EXPECT_TRUE(ListDriveDisks(&fresh));
+    EXPECT_EQ(listed(fresh), (std::vector<Expected>{driveB}));
 }
 
 TEST(InterfaceId, DerivedFromTheThirdHash) {
